Saving a binary mesh to a path empties the existing file before the first byte is written. If the disk fills up or the write fails, the previous good mesh is gone and a broken file sits under its name. Another program can also open the file half written. A save to a path should leave the old file intact until the new one is complete, and clean up after itself when it fails and returns. A short-lived second file beside the target, and the space for it, are acceptable. Targets that cannot be replaced this way must still save as they do today.

SaveBinaryMesh with a path opens the target with std::ios::trunc and then passes the stream to WriteBinaryMesh. The old content is therefore gone as soon as the open succeeds, before the header of the new mesh is written. WriteBinaryMesh does notice a failure, because it flushes and tests the stream, but by then it can only report the failure and return false. The file under the target name holds whatever part of the new mesh reached the disk.

Take a valid mesh at models/rock.bmsh and a disk that fills up halfway through saving a larger version. Today the call reports "Could not write the binary mesh" and returns false, and rock.bmsh holds a header that announces more indices and vertices than follow it. The reader will probably refuse such a file, so the asset is lost although the old version was fine. With the new code the same call gives the same report and the same false, but rock.bmsh still holds its old bytes and the half-written file is removed.

The second half of the problem is concurrent reading. Between the truncation and the last write, anyone who opens the path gets an incomplete file even when the save goes on to succeed. Renaming a complete file over the target closes that window on POSIX systems: a reader gets either the old file or the new one.

So I write to a file with the suffix ".unfinished" in the target's own folder and rename it once it is complete. It has to be the same folder, because a rename does not work across file systems and the system's temporary folder may well be on another one. Building the whole mesh in memory first would not help, since the disk can still fill up after the target is truncated. Deleting the broken file after a failure would not bring the old one back either.

Reports complicate the cleanup. mq_error_if can throw when the calling thread is in throw-on-error mode, so a removal placed after the call to WriteBinaryMesh would be skipped in exactly the case that needs it. A small class whose destructor discards the file covers both the plain return and the exception. An error handler that ends the process inside the report still leaves the ".unfinished" file behind. The next save to the same path opens it with trunc and reuses it, so I accept that.

Not every path can be replaced by a rename. If somebody saves to /dev/full, today's code opens the device and reports the failed write. A rename would try to put a regular file in place of the device. FindReplaceableFile therefore accepts only a regular file or a free name, and everything else goes to WriteInPlace, which contains the present open, report and write. For /dev/full the result is the same before and after: the write report, and false.

Links need a decision. When the path is a symbolic link to a regular file, I resolve it with canonical and replace the file it leads to, so the link itself survives. A link that leads nowhere is written in place, because opening it creates the file it points at, as it does now. A file with more than one hard link is also written in place, since a rename would leave the other names with the old content.

Write protection matters too. Renaming needs rights on the folder and not on the file, so a read-only mesh in a writable folder would suddenly be replaceable. Today the open fails and the caller is told. I keep that by first opening an existing target for appending, which needs write permission but neither truncates the file nor writes to it. If that fails, the save goes the in-place way and produces the familiar "Could not open" report.

The reverse case is a writable file in a folder where no new file may be created. There the ".unfinished" file does not open, and the save falls back to writing in place. A missing folder takes the same route and ends in the same "Could not open" report with the caller's path in it. An empty path has no file name, so has_filename sends it there as well, instead of creating a stray ".unfinished" in the working folder.

A new file gets default permissions, whereas truncation keeps the ones the target has. If rock.bmsh has mode 0640 and the umask gives 0644, a plain rename would quietly widen it. I copy the permissions of an existing target right after opening the unfinished file, and if that is refused, I discard it and write in place. The owner is not carried over: a file that belongs to someone else but is writable for us becomes ours. I think that is tolerable for generated assets.

The close needs its own check. WriteBinaryMesh tests the stream after flush, but some file systems report an error only when the file is closed. Close therefore tests the stream again and uses the same message as a failed write, and only then is the rename tried. A failure at this point must return false and not fall back, because writing in place would then endanger the old file for a storage fault that would probably repeat.

A refused rename is different, because the data was stored without trouble. It can happen in a folder with the sticky bit when the target belongs to another user, and in that case today's code saves successfully. So Replace discards the unfinished file without a report and the save continues in place. Discarding it first also gives its space back before the mesh is written a second time.

The visible costs are small. While a save runs, the folder holds one extra file, and the disk needs room for the old and the new mesh together. A save that only fits today because truncation frees the old file's space will now fail, but it fails with the old mesh preserved. The stream overload does not change, since it has no path to protect, and the bytes of the format stay the same because both ways go through WriteBinaryMesh.

Tests should save over an existing mesh and load the result, then check that no ".unfinished" file remains. For the failure, a file size limit on the process, with its signal ignored, can force the write to break off; the test then compares the target's bytes with those from before, once with plain reports and once in throw-on-error mode. Further cases are a symbolic link that must stay a link, a read-only target that must still be refused, preserved permissions, and a device that must still report its failed write.

@@ -1,6 +1,7 @@
 // The binary mesh form: reading with every check before the mesh changes,
 // and writing (the engine's one mesh writer, which the data generator uses
-// without a GL context).
+// without a GL context). A saved file takes the place of the one before it
+// only once it is complete, wherever the file system allows that.
 
 #include "bwk/implementation/binary_mesh_file.h"
 
@@ -10,10 +11,13 @@
 #include "moonquill/core/error.h"
 #include "moonquill/core/implementation/file_system.h"
 
+#include <filesystem>
 #include <fstream>
 #include <istream>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 namespace bwkImplementation {
 
@@ -21,6 +25,9 @@
 
 using Brasswick::MeshVertex;
 using Brasswick::VertexIndex;
+
+// Follows the name of a saved file until the file is complete.
+constexpr const char* kUnfinishedSuffix = ".unfinished";
 
 static_assert(BinaryMeshHeader::kVertexSize == sizeof(MeshVertex) &&
                   BinaryMeshHeader::kIndexSize == sizeof(VertexIndex),
@@ -80,6 +87,33 @@
     ReportMeshFileFault(source, fault);
   }
   return fault.empty();
+}
+
+// Gives the file that saving to filepath may replace as a whole: the regular
+// file it leads to, or filepath itself while nothing has that name. False for
+// what has to be written in place: a device or a pipe, a link that leads
+// nowhere, a file with other hard links (they would keep the old content) and
+// a file that may not be written (opening it then fails as it should).
+bool FindReplaceableFile(const std::string& filepath, std::filesystem::path* replaceable)
+{
+  using std::filesystem::file_type;
+  std::error_code error;
+  const file_type type = std::filesystem::status(filepath, error).type();
+  if (type == file_type::not_found) {
+    *replaceable = filepath;
+    return replaceable->has_filename() &&
+           std::filesystem::symlink_status(filepath, error).type() == file_type::not_found;
+  }
+  if (type != file_type::regular) {
+    return false;
+  }
+  // A symbolic link stays; the file it leads to is replaced.
+  *replaceable = std::filesystem::canonical(filepath, error);
+  if (error || std::filesystem::hard_link_count(*replaceable, error) != 1) {
+    return false;
+  }
+  // Opening to append needs the right to write, but leaves the content alone.
+  return std::ofstream(*replaceable, std::ios::binary | std::ios::app).is_open();
 }
 
 std::string StreamName(const MeshImplementation& mesh, const char* kind)
@@ -102,6 +136,86 @@
   return bool(output);
 }
 
+// The file a mesh is written to until it is complete, beside the one it is to
+// replace. Unless it replaced that one, it is removed on destruction, also
+// when a report throws.
+class UnfinishedFile
+{
+public:
+  // Stays closed when the file at filepath has to be written in place.
+  explicit UnfinishedFile(const std::string& filepath)
+  {
+    if (!FindReplaceableFile(filepath, &mReplaced)) {
+      return;
+    }
+    mPath = mReplaced;
+    mPath += kUnfinishedSuffix;
+    mOutput.open(mPath, std::ios::binary | std::ios::trunc);
+    mExists = mOutput.is_open();
+    if (mExists && !CopyPermissions()) {
+      Discard();
+    }
+  }
+
+  ~UnfinishedFile() { Discard(); }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  bool IsOpen() const { return mOutput.is_open(); }
+  std::ostream& GetOutput() { return mOutput; }
+
+  // Some file systems tell only here that the bytes could not be stored; that
+  // is reported with target and gives false.
+  bool Close(const std::string& target)
+  {
+    mOutput.close();
+    mq_error_if(!mOutput, "bwkError: Could not write the binary mesh to \"%s\".", target.c_str());
+    return bool(mOutput);
+  }
+
+  // Puts the closed file in the place of the one it replaces. When the system
+  // refuses, removes it and gives false without a report.
+  bool Replace()
+  {
+    std::error_code error;
+    std::filesystem::rename(mPath, mReplaced, error);
+    if (error) {
+      Discard();
+      return false;
+    }
+    mExists = false;
+    return true;
+  }
+
+private:
+  // Gives the file the permissions of the one it replaces, if there is one.
+  bool CopyPermissions()
+  {
+    std::error_code error;
+    const std::filesystem::file_status replaced = std::filesystem::status(mReplaced, error);
+    if (!std::filesystem::exists(replaced)) {
+      return true;
+    }
+    std::filesystem::permissions(mPath, replaced.permissions(), error);
+    return !error;
+  }
+
+  void Discard()
+  {
+    if (mExists) {
+      mOutput.close();
+      std::error_code ignored;
+      std::filesystem::remove(mPath, ignored);
+      mExists = false;
+    }
+  }
+
+  std::filesystem::path mReplaced;
+  std::filesystem::path mPath;
+  std::ofstream mOutput;
+  bool mExists = false;  // on disk under mPath, to be removed
+};
+
 // What the binary form cannot hold is reported before anything is written.
 bool CanBeWritten(const MeshImplementation& mesh, const std::string& target)
 {
@@ -114,6 +228,14 @@
   return oneSectionAtMost && countsFit;
 }
 
+// Writes the mesh straight into what filepath names, emptying a file first.
+bool WriteInPlace(const MeshImplementation& mesh, const std::string& filepath)
+{
+  std::ofstream output(filepath, std::ios::binary | std::ios::trunc);
+  mq_error_if(!output.is_open(), "bwkError: Could not open \"%s\" to write a binary mesh.", filepath.c_str());
+  return output.is_open() && WriteBinaryMesh(mesh, output, filepath);
+}
+
 }  // namespace
 
 bool ReadBinaryMesh(std::istream& input, const std::string& source, MeshImplementation& mesh)
@@ -181,9 +303,16 @@
   if (!CanBeWritten(*this, filepath)) {
     return false;
   }
-  std::ofstream output(filepath, std::ios::binary | std::ios::trunc);
-  mq_error_if(!output.is_open(), "bwkError: Could not open \"%s\" to write a binary mesh.", filepath.c_str());
-  return output.is_open() && WriteBinaryMesh(*this, output, filepath);
+  UnfinishedFile unfinished(filepath);
+  if (unfinished.IsOpen()) {
+    if (!WriteBinaryMesh(*this, unfinished.GetOutput(), filepath) || !unfinished.Close(filepath)) {
+      return false;
+    }
+    if (unfinished.Replace()) {
+      return true;
+    }
+  }
+  return WriteInPlace(*this, filepath);
 }
 
 bool MeshImplementation::SaveBinaryMesh(std::ostream& output) const
